The melody tests should show where a melody string is broken, and it should be certain that they notice broken text. Today a wrong note is reported with its step's text only. That text may occur many times in a melody, and for a doubled comma it is empty. Chords of four or more notes are left out of the chord count, so a failure does not give their size. Report the position, the step and the note for every unknown note, count larger chords too, and cover this checking with small well-formed and malformed melodies.

The check of the note names splits a melody at commas, splits each step at dots and runs EXPECT_TRUE on each note, with the step's text as the message. This finds a wrong name, but it says little about where the name is. The larger melody has 266 steps, and the text of a step need not be unique among them. The worst case is a doubled comma: split keeps empty pieces, so the step is empty, and the message added to the failure is empty too. The step count is then off by one as well, which still does not point to the place.

The chord count has a related gap. chordSizes has four slots, for indexes 0 to 3, and skips a step with four or more notes. The sum in SeeYouAgainSoundsChords then falls short of the number of steps, so the fault is noticed. The failure only shows two totals that differ, though, and the size of the offending chord is lost because the helper has thrown it away.

The third weakness is that the name check exists only as a loop inside the test of the real melodies. As long as those melodies are correct, that loop only ever sees good input. If someone changed it so that it skipped empty names, for example, the test would still pass and nothing would show that it had become weaker. I want the search to be something I can call with a short literal, so that malformed text can be given to it on purpose.

So I move the search into a helper, unknownNotes, which returns one string for each note missing from noteSounds. Each string holds the zero-based index of the step, the step's text and the note. I considered keeping the loop and only adding the index to the message, which is smaller, but then the search still could not be tested on bad input. I also considered returning a small struct. GoogleTest would need a way to print it, whereas a vector of strings compares directly and prints readably.

For the input "c1,c1.h1,e3", the present loop fails once, on h1, and adds only "c1.h1" to the message. The new helper returns a single entry, "step 1 'c1.h1', note 'h1'". For "c1,,e1..g1," the present loop fails three times, and the messages are an empty text, "e1..g1" and another empty text. The helper returns entries for steps 1, 2 and 3, each with an empty note, so the doubled comma, the doubled dot and the trailing comma can be told apart. The quotes around the step and the note matter here, because they make an empty name or a leading space visible.

In chordSizes I keep the four initial slots, because the test reads indexes 1 to 3 directly and they must exist even for a melody without chords. When a step has more notes than there are slots, the vector grows to fit it. With "c1,c1.e1.g1.c2.e2" the present code returns 0, 1, 0, 0 and silently drops the second step. The new code returns 0, 1, 0, 0, 0, 1, so the five-note chord is counted at index 5. A map from size to count would also work, but the existing checks index a vector, and growing it leaves them as they are.

The sum of sizes 1 to 3 in SeeYouAgainSoundsChords keeps its meaning: a larger chord now lands in a slot outside that sum, so the equality still fails for it. Its comment says that larger chords are missing from the sizes, which is no longer true, so it has to change. I also add a check that the vector still has four slots, with the largest chord size in its message. This already follows from the sum: if sizes 1 to 3 account for all steps, no step is larger than three, and the vector has not grown.

In the test of the real melodies the step counts of 151 and 266 stay pinned, and the name check compares the helper's result with an empty vector. The set of accepted names is the same, so that test is neither looser nor stricter than before. What differs is that all unknown notes of one melody arrive in a single failure instead of one failure per note. If a melody were badly damaged, GoogleTest would probably shorten the printed vector, but the first entries are the useful ones.

The new cases should pin down the behaviour that is easy to lose. A correct melody gives no entries, including one with the hyphenated name "G-1" and the repeated note "g2.g2". A wrong name is reported without the correct note beside it, and upper case or a leading space makes a name unknown. Empty names from extra separators are reported. For the chord sizes I pin one melody that fits the four slots and one that goes beyond them. The literals are short enough to verify by eye, and none of them depends on the text of the real melodies.

@@ -2,7 +2,7 @@
  * Checks the melody strings, in which commas separate the steps and dots separate the notes that
  * sound together in a step. The tests split them the same way and compare each note with the set
  * of known sound names. Step counts, an opening and a few chords are pinned, so a lost or altered
- * part of the text is noticed.
+ * part of the text is noticed. The helpers are also run on short melodies, some of them malformed.
  */
 #include "gameplay/click_melodies.h"
 
@@ -29,14 +29,30 @@
 
 // How many steps of the melody sound each number of notes at once (index = notes).
 std::vector<int> chordSizes(std::string_view melody) {
-    // Four slots, for indexes 0 to 3. A step of four or more notes is left out of the count, which
-    // the sum in SeeYouAgainSoundsChords would reveal.
+    // Indexes 0 to 3 always exist, so the tests may read them. A larger chord adds the slots it needs.
     std::vector<int> sizes(4, 0);
     for (std::string_view step : split(melody, ',')) {
         const std::size_t notes = split(step, '.').size();
-        if (notes < sizes.size()) ++sizes[notes];
+        if (notes >= sizes.size()) sizes.resize(notes + 1, 0);
+        ++sizes[notes];
     }
     return sizes;
+}
+
+// One entry for each note that is not in noteSounds: the index of its step (from 0), the step and
+// the note. The quotes make empty names and spaces visible.
+std::vector<std::string> unknownNotes(std::string_view melody) {
+    std::vector<std::string> unknown;
+    std::size_t index = 0;
+    for (std::string_view step : split(melody, ',')) {
+        for (std::string_view note : split(step, '.')) {
+            if (noteSounds.contains(note)) continue;
+            unknown.push_back("step " + std::to_string(index) + " '" + std::string(step) + "', note '" +
+                              std::string(note) + "'");
+        }
+        ++index;
+    }
+    return unknown;
 }
 
 TEST(ClickMelodies, StepsAreSoundsOfTheNoteBank) {
@@ -48,13 +64,10 @@
     const Case cases[] = {{"notesJingleBell", notesJingleBell, 151}, {"notesSeeYouAgain", notesSeeYouAgain, 266}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string_view> steps = split(c.melody, ',');
-        EXPECT_EQ(steps.size(), c.steps);
-        for (std::string_view step : steps) {
-            // For "G-1.c" both "G-1" and "c" must be known; a failure prints the whole step, which
-            // is easier to find in the melody.
-            for (std::string_view note : split(step, '.')) EXPECT_TRUE(noteSounds.contains(note)) << step;
-        }
+        EXPECT_EQ(split(c.melody, ',').size(), c.steps);
+        // For "G-1.c" both "G-1" and "c" must be known; a failure prints the unknown notes with the
+        // index of their step, as the same step may occur many times.
+        EXPECT_EQ(unknownNotes(c.melody), std::vector<std::string>{});
     }
 }
 
@@ -64,14 +77,33 @@
     EXPECT_TRUE(notesJingleBell.starts_with("e3,e3,e3,e3,e3,e3,e3,g3,c3,d3,e3,"));
 }
 
+TEST(ClickMelodies, UnknownNotesAreReportedWithTheirStep) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(unknownNotes("G-1.c,e3,g2.g2"), Entries{});
+    // The known note in the same step is not reported.
+    EXPECT_EQ(unknownNotes("c1,c1.h1,e3"), Entries{"step 1 'c1.h1', note 'h1'"});
+    // Case and spaces count as part of the name.
+    EXPECT_EQ(unknownNotes("E3, e3"), (Entries{"step 0 'E3', note 'E3'", "step 1 ' e3', note ' e3'"}));
+    // A doubled or trailing separator leaves an empty name, which is no sound either.
+    EXPECT_EQ(unknownNotes("c1,,e1..g1,"),
+              (Entries{"step 1 '', note ''", "step 2 'e1..g1', note ''", "step 3 '', note ''"}));
+}
+
+TEST(ClickMelodies, ChordSizesCountLargeChordsToo) {
+    using Sizes = std::vector<int>;
+    EXPECT_EQ(chordSizes("c1,c1.e1,g2.g2,c1.e1.g1"), (Sizes{0, 1, 2, 1}));
+    EXPECT_EQ(chordSizes("c1,c1.e1.g1.c2.e2"), (Sizes{0, 1, 0, 0, 0, 1}));
+}
+
 TEST(ClickMelodies, SeeYouAgainSoundsChords) {
     const std::vector<std::string_view> steps = split(notesSeeYouAgain, ',');
     const std::vector<int> sizes = chordSizes(notesSeeYouAgain);
 
     EXPECT_GT(sizes[2], 0);
     EXPECT_GT(sizes[3], 0);
-    // Holds only if each step has one, two or three notes, as larger chords are missing from the
-    // sizes.
+    // A step of four or more notes would have added slots.
+    EXPECT_EQ(sizes.size(), 4u) << "largest chord: " << sizes.size() - 1 << " notes";
+    // Holds only if each step has one, two or three notes, as larger chords have slots of their own.
     EXPECT_EQ(sizes[1] + sizes[2] + sizes[3], static_cast<int>(steps.size()));
     // The same note twice still counts as a chord of two.
     EXPECT_NE(std::find(steps.begin(), steps.end(), "g2.g2"), steps.end());
